Several tests of the render window host accept the wrong event as proof. The typed-key test stops waiting after two key presses, and one of those can be Shift itself, so it can fail on a busy display. Other tests pass although the behaviour they describe is broken: drawing while hidden, a second button dropped during an uncaptured press, disabled keys, wheel direction and position, and a destroyed or disabled timer. Make these checks depend on the event they are about, keep what they already require, and leave the host unchanged.

The clearest fault is in the typed-key test. It sends 'j', then 'J' with wxMOD_SHIFT, waits until typed.size() >= 2, and then expects typed.back() to be 'J'. To type a capital, the simulator probably presses the Shift key as a key of its own, and the host then reports that press like any other. The wait therefore counts presses, while the check after it is about one particular character.

Take the order 'j', Shift, 'J', where Shift probably has key code 0, as a key without a character. If the display delivers the first two presses before the third, typed holds 'j' and 0, its size is 2, and the wait ends. typed.back() is then 0 and the comparison with 'J' fails, although the host did nothing wrong. When all three presses arrive in the same round of event processing, the test passes. The result depends on timing alone.

Raising the limit to three presses would fix that order, but it would tie the test to how the simulator produces modifiers. Waiting for the character itself is sturdier. A small hasTyped lambda looks a character up in typed, and the test first waits for 'j', checks that no 'J' has come yet, and only then types with Shift and waits for 'J'. With 'j' and 0 in typed, hasTyped('J') is false and the pumping goes on. Once 'J' arrives, typed.back() is 'J' as before. A host that never reports the capital still fails, at the end of settleUntil's limit of about two seconds.

With that pattern in mind I look for other checks that something else can satisfy. The hidden-canvas test takes before after the hide, renders twice while hidden, shows the host, renders once more and only then expects renders->Count to exceed before. The last render is enough on its own. If before is 4 and both hidden renders are silently refused, the visible one brings the count to at least 5 and the test passes.

The fix there is to read the count after each hidden render. throughInteractor must exceed before, and direct must exceed throughInteractor, so each of the two routes has to finish a render of its own. I compare with greater-than and not with an exact step, since the point is that a render completes and not how many EndEvents one call makes. The visible render gets its own starting value, shown, taken after the host has settled, because showing it may well cause a paint that renders too.

These hidden checks are stricter than what the test asks now, so I consider whether the host meets them. CanDraw() is documented as realised and not destroyed, and the test already expects it to be true while the canvas is hidden. A render that can take its context should therefore run to its end, on both routes. The counts are compared after the assertion handler is restored, so the order around wxSetAssertHandler stays safe.

The button test has a quieter gap. After capture is turned off it presses the right button at (5, 5) and then sends a left press at the same point. leftDown->Count shows that no VTK event is fired, but a host that still copied the position of the dropped press would go unnoticed. With a height of 300 both presses give (5, 294). Moving the left click to (25, 25) would make such a leak show as (25, 274), so the expected (5, 294) now means something.

I also send the matching left release, because dropping a press but letting its release through would break the pairing. GetPressedButton() is documented as the press type of the button being held, so it should be wxEVT_RIGHT_DOWN before and after the ignored click and wxEVT_NULL after the right release. The missing capture alone does not show that the right press was accepted, so rightDown->Count is checked as well.

For a disabled interactor, the key test promises that no VTK event comes out, yet it compares only press->Count. A host that suppressed KeyPressEvent but still fired CharEvent would pass. I compare chars->Count and release->Count with the number of rows too. Then I enable the interactor and send the same key again, which must be passed on and raise both counts by one. That shows that being disabled, and nothing else about the key, held the first press back.

The wheel test checks that forward->Count becomes 1 for a rotation of 120, but it does not look at backward->Count again. A host firing both events for one forward turn would pass. The backward turn at (50, 100) also has no check of its position. Checking backward->Count after the forward turn closes the first gap.

For the position I prefer recording it in OnEvent to reading it after sendMouse returns. Observers of the wheel read the interactor while the event is delivered, so a position that is updated only afterwards is of no use to them. With a height of 300 the backward turn must be delivered at (50, 199) and the forward one at (70, 289). The existing reads after the forward turn stay, as they cover the state that is left behind. The array starts at (-1, -1), so a callback that never runs cannot match.

The timer test has two related weaknesses. After DestroyTimer(id) it stores the count, and the only wait that follows takes place after host->Disable(). A repeating timer that survived its destruction would be swallowed there together with the shot meant to be swallowed. The test would then pass while the timer still ran. Waiting 150 milliseconds while the interactor is still enabled, and expecting the count to stay at stopped, separates the two cases.

The second weakness is that nothing shows that a VTKI_TIMER_UPDATE shot would have arrived at all. If such a timer never fired, the disabled part would still see an unchanged count. I run the same request enabled first, with the same 150 millisecond wait, and expect stopped + 1 with no call data. If stopped is 5, the enabled shot brings the count to 6, and the disabled one must leave it at 6. I rely on the shot being due well within that time, which is probably so because the header describes CreateTimer() as arming one pending shot.

None of this needs a change in the host, and no existing requirement gets weaker: the final hidden-canvas comparison now starts from a later count, and the typed character is still compared. The typed-key lookup needs <algorithm>, and I include <array> and <vector> directly as the tests use both. What remains to confirm is a run of the whole program on the virtual display, above all for the two hidden renders and the enabled timer shot, which nothing has demanded so far.

@@ -10,6 +10,10 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -117,19 +121,26 @@
       wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++*counter; });
   host->Hide();
   viewwindow::settle();
-  // Taken after the hide has settled, so renders finished before it do not count towards the final
-  // comparison.
+  // Taken after the hide has settled, so renders finished before it do not count. The count is read
+  // again after each hidden render: the visible render further down must not stand in for one that
+  // was refused here.
   const int before = renders->Count;
   host->Render();
+  const int throughInteractor = renders->Count;
   host->GetRenderWindow()->Render();
+  const int direct = renders->Count;
   wxSetAssertHandler(previous);
   EXPECT_EQ(asserts, 0);
   EXPECT_TRUE(host->CanDraw());
+  EXPECT_GT(throughInteractor, before);
+  EXPECT_GT(direct, throughInteractor);
   host->Show();
   viewwindow::settle();
+  // Showing the host may paint it, so the visible render gets a starting value of its own.
+  const int shown = renders->Count;
   renderer->SetBackground(0, 1, 0);
   host->Render();
-  EXPECT_GT(renders->Count, before);
+  EXPECT_GT(renders->Count, shown);
   EXPECT_EQ(viewwindow::centrePixel(host->GetRenderWindow()), (std::array<int, 3>{0, 255, 0}));
 }
 
@@ -172,12 +183,22 @@
   host->UseCaptureMouseOff();
   sendMouse(host, wxEVT_RIGHT_DOWN, 5, 5);
   EXPECT_FALSE(host->HasCapture());
-  // The right button is now the held one, so this left press is dropped and the count stays at 1
-  // from the first part of the test.
-  sendMouse(host, wxEVT_LEFT_DOWN, 5, 5);
+  // The missing capture alone would also fit a press that was ignored.
+  EXPECT_EQ(rightDown->Count, 1);
+  EXPECT_EQ(host->GetPressedButton(), wxEVT_RIGHT_DOWN);
+  // The right button is now the held one, so this left click is dropped and both counts stay at 1
+  // from the first part of the test. It is sent away from the right press, so that a position
+  // taken over from it would show.
+  sendMouse(host, wxEVT_LEFT_DOWN, 25, 25);
+  sendMouse(host, wxEVT_LEFT_UP, 25, 25);
   EXPECT_EQ(leftDown->Count, 1);
+  EXPECT_EQ(leftUp->Count, 1);
+  EXPECT_EQ(host->GetPressedButton(), wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(host->GetEventPosition()[0], 5);
+  EXPECT_EQ(host->GetEventPosition()[1], h - 1 - 5);
   sendMouse(host, wxEVT_RIGHT_UP, 5, 5);
   EXPECT_EQ(rightUp->Count, 1);
+  EXPECT_EQ(host->GetPressedButton(), wxEVT_NULL);
 }
 
 TEST_F(HostTest, ALostCaptureDeliversTheHeldButtonsRelease)
@@ -224,11 +245,17 @@
   EXPECT_EQ(host->GetEventPosition()[0], 40);
   EXPECT_EQ(host->GetEventPosition()[1], clientHeight() - 1 - 250);
 
-  // The J key types 'j' (the tracer's key); with Shift, 'J'.
+  // The J key types 'j' (the tracer's key); with Shift, 'J'. The Shift key can arrive as a key
+  // press of its own, so the waits look for the character and not for a number of presses.
+  const auto hasTyped = [&](char wanted) {
+    return std::find(typed.begin(), typed.end(), wanted) != typed.end();
+  };
   simulator.Char('j');
+  ASSERT_TRUE(viewwindow::settleUntil([&] { return hasTyped('j'); }));
+  EXPECT_EQ(typed[0], 'j');
+  EXPECT_FALSE(hasTyped('J'));
   simulator.Char('J', wxMOD_SHIFT);
-  ASSERT_TRUE(viewwindow::settleUntil([&] { return typed.size() >= 2; }));
-  EXPECT_EQ(typed[0], 'j');
+  ASSERT_TRUE(viewwindow::settleUntil([&] { return hasTyped('J'); }));
   EXPECT_EQ(typed.back(), 'J');
 }
 
@@ -275,7 +302,15 @@
   // Disabled: consumed, not passed on, no VTK event.
   host->Disable();
   EXPECT_FALSE(sendKey(host, wxEVT_KEY_DOWN, 'J'));
-  EXPECT_EQ(press->Count, static_cast<int>(std::size(rows)));
+  const int sent = static_cast<int>(std::size(rows));
+  EXPECT_EQ(press->Count, sent);
+  EXPECT_EQ(chars->Count, sent);
+  EXPECT_EQ(release->Count, sent);
+  // The same key counts again once enabled, so it was the disabled state that held it back.
+  host->Enable();
+  EXPECT_TRUE(sendKey(host, wxEVT_KEY_DOWN, 'J'));
+  EXPECT_EQ(press->Count, sent + 1);
+  EXPECT_EQ(chars->Count, sent + 1);
 }
 
 TEST_F(HostTest, WheelActsWhileDisabledAndCarriesThePointerPosition)
@@ -287,12 +322,24 @@
   host->Disable();
   sendMouse(host, wxEVT_MOTION, 5, 5);
   EXPECT_EQ(moves->Count, 0);
+  // Observers read the position while the wheel event is delivered, so it is recorded at that
+  // moment; a position updated only afterwards would come too late for them.
+  std::array<int, 2> delivered{-1, -1};
+  const auto record = [&] {
+    delivered[0] = host->GetEventPosition()[0];
+    delivered[1] = host->GetEventPosition()[1];
+  };
+  backward->OnEvent = record;
+  forward->OnEvent = record;
   // A rotation of 0 counts as backward; the positive 120 below counts as forward.
   sendMouse(host, wxEVT_MOUSEWHEEL, 50, 100, 0);
   EXPECT_EQ(backward->Count, 1);
   EXPECT_EQ(forward->Count, 0);
+  EXPECT_EQ(delivered, (std::array<int, 2>{50, clientHeight() - 1 - 100}));
   sendMouse(host, wxEVT_MOUSEWHEEL, 70, 10, 120);
   EXPECT_EQ(forward->Count, 1);
+  EXPECT_EQ(backward->Count, 1);  // one turn, one direction
+  EXPECT_EQ(delivered, (std::array<int, 2>{70, clientHeight() - 1 - 10}));
   EXPECT_EQ(host->GetEventPosition()[0], 70);
   // The wheel moves the event position even while disabled, with the same flip: 300 - 1 - 10 =
   // 289.
@@ -328,12 +375,24 @@
   EXPECT_EQ(host->DestroyTimer(id), 1);
   viewwindow::settle();
   const int stopped = timers->Count;
+  // The wait comes while the interactor is still enabled: once it is disabled, the shots of a
+  // repeating timer that outlived DestroyTimer would be swallowed and go unnoticed.
+  viewwindow::pumpFor(150);
+  EXPECT_EQ(timers->Count, stopped);
+
+  // The same request and the same wait as in the disabled case below, but enabled: the shot
+  // arrives in that time, so its absence below is due to the disabled state.
+  host->CreateTimer(VTKI_TIMER_UPDATE);
+  viewwindow::pumpFor(150);
+  EXPECT_EQ(timers->Count, stopped + 1);
+  EXPECT_EQ(timers->LastCallData, nullptr);
+
   // The timer is armed before the interactor is disabled, so its shot falls due in the disabled
   // state and must be swallowed.
   host->CreateTimer(VTKI_TIMER_UPDATE);
   host->Disable();
   viewwindow::pumpFor(150);
-  EXPECT_EQ(timers->Count, stopped);
+  EXPECT_EQ(timers->Count, stopped + 1);
 }
 
 TEST_F(HostTest, SizeEventsResizeOnlyOnChangeAndAlwaysConfigure)
